The ray cast tests for boxes and spheres place each target at scale 1 with its collider centred on the object. An object's scale and a collider's own centre both change where a ray enters, so a mistake in either would pass unnoticed here. Extend the coverage to boxes and spheres that are stretched, shrunk or moved off their object's origin, including turned ones and ones on a kinematic body, with hits and misses. Also check that a ray crossing several such shapes reports them in the order it enters them. The existing cases must keep their expected values.

The table test builds a target from its position, its turn about the vertical and an optional kinematic body. It then adds either a 2 m cube with `box(g, Vec3(2, 2, 2))` or a sphere of radius 1 with `sphere(g, 1)`. Nothing in that sequence touches the scale of the object or the centre of the collider, so both keep their defaults in every row.

That is a real gap for ray casts, because the entry point depends on both values. `BoxCollider` documents `size` as full extents around `center` in object space, with the object's scale applied. `SphereCollider` says that the largest axis of the scale applies to it. If the physics world ignored the scale, scaled along world axes, or forgot to scale the centre, every present row would still pass.

The smallest fitting change is to give `Case` two more members, `scale` and `center`, at the end and with default member initialisers of 1 and 0. The existing rows then stay exactly as they are, and a new row names only what it needs. Putting the members next to `at` and `turnY` would read slightly better, but it would force an edit in every row and hide the new cases among mechanical changes.

In the test body I set the scale right after the rotation, before the collider is added, so the target has its full transform when the shape arrives. The fixture's `box` and `sphere` helpers return the collider, so `setCenter` can be called directly on the result. I prefer `setCenter` to assigning the field because it is the declared setter on both classes. Calling it with a zero centre for the old rows leaves their geometry alone.

The clearest example is the ray at a height of 1.5 m past a box at x = 5, which is the present "box alongside" row. The cube reaches only 1 m up, so the ray misses, and under the present lines no row can describe anything else for that ray. With a scale of 2 along y the half height becomes 2 m, so the same ray must enter the face at a distance of 4 with normal (-1, 0, 0). The reverse also needs a row: a box at half height reaches 0.5 m, so a ray at 0.75 m must find nothing.

Turning matters because scale belongs to the object's own axes. A box stretched three times along its own z and turned by 90 degrees has its long side on the world x axis, so it is entered at 5 - 3 = 2. A wrong order of scale and rotation would give 4 instead. I use turns of 90 and 180 degrees because the expected results do not depend on the sign convention of the angle, which keeps the arithmetic easy to verify.

The centre needs the same care. With a centre of (1, 0, 0) and a turn of 180 degrees, the box at x = 5 really sits at x = 4 and is entered at 3. With the same centre, no turn and a scale of 2 along x, the centre moves by 2 to x = 7, and the half length is also 2, so the entry is at 5. An implementation that scaled the size but not the centre would report 4. I put that row on a kinematic body, because a body's compound shape probably takes another path than standalone scenery.

For spheres, the largest-axis rule gives a neat counterpart to "sphere missed", where the ray passes 1.2 m from the centre of a sphere of radius 1. A scale of (1, 2, 1) makes the radius 2, so the ray enters sqrt(4 - 1.44) = 1.6 m before the centre, at 3.4. The normal there is (0.6, 0, -0.8). This row would fail if only the axis along the ray or the axis across it were used, since both of those are 1. A head-on row with a scale of (2, 1, 1) expects a distance of 3.

I deliberately avoid combining a moved sphere centre with an uneven scale. The header describes the largest axis in one short remark, and a reader could argue about whether it covers the centre as well. The row that scales a sphere's centre therefore uses a scale of 2 on all axes, where either reading gives a centre at z = 7 and an entry at 5.

Both shapes also get a row where the object itself lies on the ray but the collider does not. A box moved 2 m up has its lower face at a height of 1 m, and a sphere moved 1.5 m up reaches down to 0.5 m. A ray along the axis must miss both. These rows would catch a query that places the shape at the object's origin.

One property does not fit a table of single targets: the order from `raycastAll`. I add a separate test in which the order of the objects and the order of their surfaces disagree. A unit box on an object at x = 3 has its centre moved by 6, so its near face is at 8.5. A ball of radius 0.5 on an object at x = 6 is scaled by 4 to radius 2, so it begins at 4. A box at x = 12 with half its length begins at 11.75. The expected order is the ball, the moved box and the flat box, with the count asserted before any indexing.

The expected values rest on what the collider headers promise, and I still have to confirm by a run that the world follows them in each case. The tolerance of 2e-3 used by the present checks is enough, since the wrong results I consider differ from the right ones by far more than that. The comments that describe the coverage and the hand-worked sizes also have to mention scale and centre, because otherwise "Boxes are 2 m cubes" would mislead anyone checking a new row.

@@ -1,4 +1,5 @@
-// Ray casts against turned boxes and spheres, still and on bodies: where the ray enters, the
+// Ray casts against boxes and spheres, turned, scaled or moved off their object's origin, still
+// and on bodies: where the ray enters, the
 // entered face's normal, and the rays that must find nothing (from inside, alongside, short).
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Casts one ray at one freshly built target per table row and compares the hit with values worked
-// out by hand. The table covers boxes and spheres, turned or not, alone or on a kinematic body,
-// along with rays that must miss. A final test sends one ray through a mixed row of shapes to
-// check order and distances.
+// out by hand. The table covers boxes and spheres, turned or not, scaled or not, centred on their
+// object or beside it, alone or on a kinematic body, along with rays that must miss. Two more
+// tests send one ray through a mixed row of shapes to check order and distances.
 class RayShapes : public PhysicsTest {};
 
 enum class Shape { Box, Sphere };
@@ -31,6 +32,9 @@
     bool hits;
     float distance;
     Vec3 normal;
+    // Last, so that a row with a plain target can leave them out.
+    Vec3 scale{1, 1, 1};   // of the object, along its own axes
+    Vec3 center{0, 0, 0};  // of the collider, in the object's space
 };
 
 // Distance from the centre of a 2 m square to its corner, sqrt(2): how far a box turned by 45
@@ -42,6 +46,11 @@
 // 1.414 - 0.3 = 1.114 m before its centre, at 3.886. A ray 0.6 m off a sphere's centre enters
 // sqrt(1 - 0.36) = 0.8 m before it, at 4.2, where the normal is the offset from the centre, (0.6,
 // 0, -0.8).
+//
+// Those sizes are before the object's scale, which stretches a box along the object's own axes
+// and a sphere by its largest axis. It moves the collider's centre too: a centre 1 m out on an
+// object scaled by 2 lies 2 m out. A ray 1.2 m off the centre of a sphere scaled to radius 2
+// enters sqrt(4 - 1.44) = 1.6 m before it, at 3.4.
 const Case kCases[] = {
     {"box face ahead", Shape::Box, {5, 0, 0}, 0, false, {0, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
     {"box from above", Shape::Box, {0, -3, 0}, 0, false, {0.5f, 2, 0.5f}, {0, -1, 0}, 100, true, 4, {0, 1, 0}},
@@ -54,12 +63,36 @@
     {"box alongside", Shape::Box, {5, 0, 0}, 0, false, {0, 1.5f, 0}, {1, 0, 0}, 100, false, 0, {}},
     {"box behind", Shape::Box, {-5, 0, 0}, 0, false, {0, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
     {"box from inside", Shape::Box, {0.5f, 0, 0}, 0, false, {0, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
+    {"box stretched along the ray", Shape::Box, {5, 0, 0}, 0, false, {0, 0, 0}, {1, 0, 0}, 100, true, 2, {-1, 0, 0},
+     {3, 1, 1}},
+    {"box stretched into the ray", Shape::Box, {5, 0, 0}, 0, false, {0, 1.5f, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0},
+     {1, 2, 1}},
+    {"box stretched, turned 90 degrees", Shape::Box, {5, 0, 0}, 90, false, {0, 0, 0}, {1, 0, 0}, 100, true,
+     2, {-1, 0, 0}, {1, 1, 3}},
+    {"box shrunk out of the ray", Shape::Box, {5, 0, 0}, 0, false, {0, 0.75f, 0}, {1, 0, 0}, 100, false, 0, {},
+     {1, 0.5f, 1}},
+    {"box off its origin, turned 180 degrees", Shape::Box, {5, 0, 0}, 180, false, {0, 0, 0}, {1, 0, 0}, 100, true,
+     3, {-1, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+    {"box off its origin, stretched, on a body", Shape::Box, {5, 0, 0}, 0, true, {0, 0, 0}, {1, 0, 0}, 100, true,
+     5, {-1, 0, 0}, {2, 1, 1}, {1, 0, 0}},
+    {"box moved out of the ray", Shape::Box, {5, 0, 0}, 0, false, {0, 0, 0}, {1, 0, 0}, 100, false, 0, {},
+     {1, 1, 1}, {0, 2, 0}},
     {"sphere dead ahead", Shape::Sphere, {0, 0, 5}, 0, false, {0, 0, 0}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
     {"sphere off centre", Shape::Sphere, {0, 0, 5}, 0, false, {0.6f, 0, 0}, {0, 0, 1}, 100, true, 4.2f, {0.6f, 0, -0.8f}},
     {"sphere on a body", Shape::Sphere, {0, 0, 5}, 30, true, {0, -0.6f, 0}, {0, 0, 1}, 100, true, 4.2f, {0, -0.6f, -0.8f}},
     {"sphere missed", Shape::Sphere, {0, 0, 5}, 0, false, {1.2f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
     {"sphere too far", Shape::Sphere, {0, 0, 5}, 0, false, {0, 0, 0}, {0, 0, 1}, 3.5f, false, 0, {}},
     {"sphere from inside", Shape::Sphere, {0, 0, 0.5f}, 0, false, {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+    {"sphere scaled across the ray", Shape::Sphere, {0, 0, 5}, 0, false, {0, 0, 0}, {0, 0, 1}, 100, true, 3, {0, 0, -1},
+     {2, 1, 1}},
+    {"sphere scaled into the ray", Shape::Sphere, {0, 0, 5}, 0, false, {1.2f, 0, 0}, {0, 0, 1}, 100, true,
+     3.4f, {0.6f, 0, -0.8f}, {1, 2, 1}},
+    {"sphere off its origin, turned 180 degrees", Shape::Sphere, {0, 0, 5}, 180, false, {0, 0, 0}, {0, 0, 1}, 100, true,
+     3, {0, 0, -1}, {1, 1, 1}, {0, 0, 1}},
+    {"sphere off its origin, scaled, on a body", Shape::Sphere, {0, 0, 5}, 0, true, {0, 0, 0}, {0, 0, 1}, 100, true,
+     5, {0, 0, -1}, {2, 2, 2}, {0, 0, 1}},
+    {"sphere moved out of the ray", Shape::Sphere, {0, 0, 5}, 0, false, {0, 0, 0}, {0, 0, 1}, 100, false, 0, {},
+     {1, 1, 1}, {0, 1.5f, 0}},
 };
 
 TEST_F(RayShapes, EntryPointNormalAndMisses) {
@@ -70,8 +103,9 @@
         freshWorld();
         GameObject* g = object("Target", c.at);
         g->transform().setEulerAngles(Vec3(0, c.turnY, 0));
-        if (c.shape == Shape::Box) box(g, Vec3(2, 2, 2));
-        else sphere(g, 1);
+        g->transform().setLocalScale(c.scale);
+        if (c.shape == Shape::Box) box(g, Vec3(2, 2, 2))->setCenter(c.center);
+        else sphere(g, 1)->setCenter(c.center);
         if (c.onBody) body(g, 1, false)->setKinematic(true);
         // No step runs here, so the sync is what carries the turned pose into the world before the
         // cast.
@@ -111,4 +145,26 @@
     }
 }
 
+// The order follows the surfaces, not the objects' positions: the moved box's object is the
+// nearest to the start of the ray, yet the ray enters the scaled ball first.
+TEST_F(RayShapes, RaycastAllOrdersScaledAndMovedShapes) {
+    box(object("Moved box", Vec3(3, 0, 0)), Vec3(1, 1, 1))->setCenter(Vec3(6, 0, 0));
+    GameObject* ball = object("Scaled ball", Vec3(6, 0, 0));
+    ball->transform().setLocalScale(Vec3(4, 4, 4));
+    sphere(ball, 0.5f);
+    GameObject* flat = object("Flat box", Vec3(12, 0, 0));
+    flat->transform().setLocalScale(Vec3(0.5f, 1, 1));
+    box(flat, Vec3(1, 1, 1));
+    Physics::syncTransforms();
+    const auto hits = Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, layers::kAllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    const char* names[] = {"Scaled ball", "Moved box", "Flat box"};
+    // Near sides: 6 less a radius of 2, 3 + 6 less 0.5, and 12 less 0.25.
+    const float distances[] = {4.0f, 8.5f, 11.75f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].gameObject()->name(), names[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], 2e-3f);
+    }
+}
+
 } // namespace
